The tilt script tests accept playback with wrong timing. For a keys script they sample one point between two keys, and nothing between the second key and the last. For a steps script they never ask how long it lasts, and they loop only a script without a step of its own. Through the gyroscope they look at the first frame and then two seconds later. A script that eases, jumps or ends early could still pass, although replays depend on exact timing. The tests should pin down these timings without weakening any existing check.

The weakness is in where the tests look. A keys script is meant to turn evenly from one key to the next, yet between the keys at 0.5 and 1.5 it is sampled only at 1.0, where 10 of 20 degrees are expected. Any interpolation that is symmetric about the middle gives 10 degrees there, whether or not it is even. After 1.5 the next sample is at 99.0, which only proves that the last key holds. A script that stayed at 20 degrees right until the last key and then jumped would satisfy these checks.

Take 0.75, a quarter of the way through the first turn. An even turn gives 5 degrees. A smoothstep blend gives 0.15625 of 20 degrees, which is 3.125, and a normalised straight-line blend of the two gravity vectors gives about 4.96. At 1.0 all three give 10, so the present check cannot tell them apart. Samples at 0.75 and 1.25 with a tolerance of 0.01 degrees accept the even turn and refuse the other two. That tolerance is wider than the 1e-3 used at the midpoint, but still well below the 0.04 degrees that separate the closest wrong result.

The second turn goes from (20, 0) to (20, -10), so I do not want to assume that its midpoint is (20, -5) in tilt degrees. TiltScript holds gravity vectors, with degrees converted on reading, so an even turn follows the great circle between two of them. For unit vectors, the middle of that arc is the normalised sum of the ends. Comparing the sample at 2.0 with that vector states the expectation without copying the interpolation, and glm already provides distance and normalize.

For steps, the present samples with a step of 0.1 show which line is current, but duration is not asked for there. Three lines of 0.1 seconds must end at 0.3, while wrongly using the 0.02 passed in would give 0.06. A script without a step line should do the opposite and take the passed step, so two lines last 0.04. I compare with a small tolerance, because the product of a count and a decimal step need not be the exact double.

The looping checks use a script that falls back to the engine's step, so a loop that ignored the script's own step would pass them. The sample times for a new case need care, because 0.1 is an odd multiple of 0.02 and a two-line loop often agrees by accident. At 0.25, for example, the step index is 2 in one unit and 12 in the other, and both select the first line. At 0.23 the indices are 2 and 11, at 0.33 they are 3 and 16, and at 0.43 they are 4 and 21, so a wrong unit selects the wrong line each time.

The playback test has the widest gap. After the first read it expects level gravity and an unfinished source, then runs 2000 milliseconds and expects the end. A source that reached its last key on the second frame would pass. With frames of a sixtieth of a second, 15 further frames make 0.25 seconds and must read 15 degrees. After 29 frames the reading must be 29 degrees with the source unfinished, and after 31 frames it must be 30 degrees with the source finished.

I read rawGravity for these values rather than gravity. The script is not marked as smoothed, so the filtered gravity trails a moving reading, and an expectation on it would depend on the filter's settings. I also count frames with step instead of calling run with 250 milliseconds, because rounding in the clock could add a frame there, and one frame is worth a whole degree. I avoid frame 30 itself, since it falls on the key at 0.5, where rounding could decide finished either way.

All present checks stay, including the final one with its 0.3 degree tolerance, which still covers the filtered value settling. The new expectations follow from the documented behaviour of TiltScript and the gyroscope, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -44,7 +44,15 @@
     EXPECT_EQ(s.Sample(0.0, 0.02), glm::vec3(0, 0, -1));
     // Halfway between the keys at 0.5 and 1.5 the angle is halfway too, 10 of 20 degrees.
     EXPECT_NEAR(TiltFromGravity(s.Sample(1.0, 0.02)).x, 10.f, 1e-3f);
+    // A turn that eases in and out passes through the same middle, so the quarters are checked too.
+    EXPECT_NEAR(TiltFromGravity(s.Sample(0.75, 0.02)).x, 5.f, 0.01f);
+    EXPECT_NEAR(TiltFromGravity(s.Sample(1.25, 0.02)).x, 15.f, 0.01f);
     EXPECT_NEAR(TiltFromGravity(s.Sample(1.5, 0.02)).x, 20.f, 1e-3f);
+    // From 1.5 to 2.5 the gravity turns along the great circle between the two keys. The middle of
+    // that arc is the normalised sum of its ends.
+    const glm::vec3 from = GravityFromTilt(20.f, 0.f);
+    const glm::vec3 to = GravityFromTilt(20.f, -10.f);
+    EXPECT_LT(glm::distance(s.Sample(2.0, 0.02), glm::normalize(from + to)), 1e-4f);
     glm::vec2 end = TiltFromGravity(s.Sample(99.0, 0.02));
     EXPECT_NEAR(end.x, 20.f, 1e-3f);
     EXPECT_NEAR(end.y, -10.f, 1e-3f);
@@ -61,12 +69,25 @@
     EXPECT_EQ(s.Sample(0.1, 0.02), glm::vec3(1, 0, 0));
     EXPECT_EQ(s.Sample(0.25, 0.02), glm::vec3(0, 1, 0));
     EXPECT_EQ(s.Sample(5.0, 0.02), glm::vec3(0, 1, 0)) << "the last line holds";
+    // The last line counts in full: three lines of 0.1 end at 0.3, whatever step is passed in. Only a
+    // script without a step line lasts by the step passed in.
+    EXPECT_NEAR(s.duration(0.02), 0.3, 1e-9);
+    TiltScript noStep = parse("tiltscript 1\n0 0 -1\n1 0 0\n");
+    EXPECT_NEAR(noStep.duration(0.02), 0.04, 1e-9);
 
     TiltScript looped = parse("tiltscript 1\nloop\n0 0 -1\n1 0 0\n");
     // The script has no step line, so the 0.02 passed in is used. Four steps make two rounds of
     // the two lines: step 3 is the second line and step 4 the first again.
     EXPECT_EQ(looped.Sample(0.02 * 3, 0.02), glm::vec3(1, 0, 0)) << "the engine's step when none is given";
     EXPECT_EQ(looped.Sample(0.02 * 4, 0.02), glm::vec3(0, 0, -1));
+
+    // A loop with a step line counts in its own step. The times are chosen so that counting in the
+    // 0.02 passed in would give the other line: 0.23 is step 2 of 0.1 but step 11 of 0.02, 0.33 is
+    // step 3 but 16, and 0.43 is step 4 but 21.
+    TiltScript ownStep = parse("tiltscript 1\nstep 0.1\nloop\n0 0 -1\n1 0 0\n");
+    EXPECT_EQ(ownStep.Sample(0.23, 0.02), glm::vec3(0, 0, -1));
+    EXPECT_EQ(ownStep.Sample(0.33, 0.02), glm::vec3(1, 0, 0));
+    EXPECT_EQ(ownStep.Sample(0.43, 0.02), glm::vec3(0, 0, -1));
 }
 
 // In most cases the expected text names the source and the line, counted from 1. The number 1e999
@@ -165,6 +186,20 @@
     // a while.
     EXPECT_EQ(Input::gyro().gravity(), glm::vec3(0, 0, -1));
     EXPECT_FALSE(source->finished());
+    // A frame is a sixtieth of a second, so 15 more frames are 0.25 seconds of playback, halfway to
+    // the key at 0.5. The raw reading is checked, because the filtered gravity trails behind it.
+    for (int i = 0; i < 15; ++i) step();
+    EXPECT_NEAR(TiltFromGravity(Input::gyro().rawGravity()).x, 15.f, 0.01f);
+    // 29 frames after the first read, one frame short of the last key, the script is still playing.
+    for (int i = 0; i < 14; ++i) step();
+    EXPECT_NEAR(TiltFromGravity(Input::gyro().rawGravity()).x, 29.f, 0.01f);
+    EXPECT_FALSE(source->finished());
+    // Two frames later the key has been passed. The frame in between falls on the key itself, where
+    // rounding could decide either way, so nothing is expected of it.
+    step();
+    step();
+    EXPECT_NEAR(TiltFromGravity(Input::gyro().rawGravity()).x, 30.f, 0.01f);
+    EXPECT_TRUE(source->finished());
     run(2000);
     EXPECT_TRUE(source->finished());
     // The script is not marked as smoothed, so the gravity may still be closing in on 30 degrees,
